The RebootLoopDxe fuzz target varies Setup, the CMOS word, the clock, the keys and pool failures, but the core it loads the driver on always grants the first event the driver asks for and always hands it a system table of the default revision. Driver code that handles a refused event, or a table from before UEFI 2.00, therefore goes unexercised. Let the input choose both: revision 1.10 for the whole run, and a failing first event creation on any chosen boots. Inputs whose boots byte is 0 to 3 must keep their meaning, and no input byte may move.

The target loads the driver and then signals ready-to-boot, so the driver's ability to register for that signal decides whether most of its code runs at all. The only service failure planned before RunDriver today is FailAllocations, which covers the pool. Nothing there makes an event creation fail or changes the revision in the system table. Whatever the driver does when its first event is refused, or when the table is older than 2.00, is out of the fuzzer's reach however long it runs.

The board already has what is needed. DxeCore offers FailEventCreation, which makes the next creation fail with EFI_OUT_OF_RESOURCES, and SetRevision, which sets the revision of the system table. EFI_1_10_SYSTEM_TABLE_REVISION is declared beside the 2.00 value, and a table of that age comes from before CreateEventEx. Both conditions concern how the driver gets its event, so I treat them as one plan, the EventPlan struct.

The next question is where the plan comes from in the input. A new byte would be the obvious way, but it would shift every byte after it, so each saved input would turn into a different case. The boots byte has room instead: only its value modulo 4 is used, which is its two low bits. Bit 2 can select the old table and bits 4 to 7 can name the boots with a refused event, one bit for each of the at most four boots. Bit 3 stays ignored.

Take a boots byte of 0x21. Under the present line 0x21 % 4 is 1, so there are two boots and the rest of the byte is lost. With the plan there are still two boots, but 0x21 >> 4 is 2, so the boot with index 0 loads the driver normally and the boot with index 1 has its first event creation refused. A byte of 0x04 gives one boot both before and after, but that boot now sees revision 1.10. A byte of 0x01 gives two boots with no plan, exactly as today. Saved inputs with a boots byte above 3 may therefore play differently. That is acceptable, because the bytes after it are still read from the same positions.

The refusal is chosen per boot, while the revision holds for the whole run. A platform does not change the age of its system table between resets, but an allocation behind an event can fail on one boot and succeed on the next. That mix is worth reaching, because it lets a boot without the event fall between boots that have it, with the variables and CMOS carried across.

The plan has to be applied after StartDxe, because Start builds the system table afresh and an earlier SetRevision would probably be overwritten. It also has to come before RunDriver, so that the driver's own first request is the one refused. I put it inside the existing test of ended, so the core is only touched when it has really started. The call stays outside program.Run, since it is setup by the target and not a step of the boot.

One edge case is a driver that returns from its entry without asking for any event. The planned refusal is then unused, and whether Start clears it for the next boot still has to be checked. In the worst case a later boot sees the refusal instead, which is still a legitimate case. For that reason I add no check that ties a particular boot to a missing event. FailEventCreation also affects only one creation, so a driver that asks for a second event gets it.

A refused event should lead either to a failed check or to a boot that goes on without the callback, and the header already allows both. Useful seeds are 0x04 for the old table, 0x10 for a refusal on a single boot, and 0x21 for a refusal only after a normal boot, each with at least one ready-to-boot signal. The header comment describes the input byte by byte, so it has to describe the new use of the boots byte as well.

@@ -3,11 +3,13 @@
 // driver anew), over any Setup variable (absent, of any size, with any reset-test
 // fields), any ResetTestingVar, any CMOS counter word, any clock, any keys, the chipset
 // reset protocol resetting, absent or returning, ready-to-boot signalled 0 to 2 times,
-// and pool allocations that fail.
+// pool allocations that fail, and a core that refuses the driver its first event or
+// hands it a system table from before UEFI 2.00.
 //
 // The input: a mode byte (halts released; the reset protocol's behaviour; the HOB list
 // and the DXE services table in the configuration table, there, null or missing; the
-// status-code protocol there or not), the boots (1 to 4), ready-to-boot signals, the
+// status-code protocol there or not), the boots byte (how many, 1 to 4; the system
+// table's revision; the boots whose first event creation fails), ready-to-boot signals, the
 // CMOS word, the clock's minute and second, the pool allocations to let pass and then
 // fail, the keys (a count, then one byte each: a scan code below 0x20, else a
 // character), ResetTestingVar (a size, 0: absent, and its bytes), the reset-test fields
@@ -42,6 +44,27 @@
   return variable->data;
 }
 
+// How the core answers a driver that wants an event, from the bits of the boots byte
+// that do not count the boots: bit 2 for the system table's revision, bits 4 to 7 for
+// the boots with a refusal (bit 3 is ignored). All clear: the core as it starts.
+struct EventPlan {
+  bool oldSystemTable; // revision 1.10 on every boot, from before CreateEventEx
+  unsigned refusals;   // bit N: the first event creation of boot N (from 0) fails
+
+  explicit EventPlan(uint8_t bootsByte)
+      : oldSystemTable((bootsByte & 4) != 0), refusals(static_cast<unsigned>(bootsByte) >> 4) {}
+
+  // For a core that has started and a driver not yet run.
+  void Apply(board::DxeCore &core, unsigned boot) const {
+    if (oldSystemTable) {
+      core.SetRevision(EFI_1_10_SYSTEM_TABLE_REVISION);
+    }
+    if (((refusals >> boot) & 1) != 0) {
+      core.FailEventCreation();
+    }
+  }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +77,10 @@
   const auto hobList = static_cast<board::boot::Table>((mode >> 3) % 3);
   const auto dxeServices = static_cast<board::boot::Table>((mode >> 5) % 3);
   const bool statusCodes = (mode & 0x80) == 0;
-  const unsigned boots = 1 + in.Byte() % 4;
+  // The two low bits count the boots; the others plan what the core does about events.
+  const uint8_t bootsByte = in.Byte();
+  const unsigned boots = 1 + bootsByte % 4;
+  const EventPlan events(bootsByte);
   const unsigned signals = in.Byte() % 3;
   const uint16_t word = in.Number<uint16_t>();
   const uint8_t minute = in.Byte() % 60;
@@ -109,6 +135,9 @@
     }
     board.Dxe().FailAllocations(poolFail, poolPass);
     if (!ended) {
+      // Only now: the core's start builds the system table anew, and the refusal is
+      // meant for the driver's own first request.
+      events.Apply(board.Dxe(), boot);
       ended = program.Run([&] { program.Sequencer().RunDriver(0); });
     }
     for (unsigned signal = 0; signal < signals && !ended; signal++) {
